The tests for BigramFilter give each filter a single text, although the class is meant to hold the pairs of several texts at once. A second add that dropped the first text's pairs, or that set a pair across the join of two texts, would pass unnoticed. Please cover filters that receive more than one text: the exact slots, long and short texts, both added forms mixed, the order of adding, and texts too short to have a pair. Patterns that a later text does not account for should still be rejected. The existing checks stay.

BigramFilter is described as the set of adjacent byte pairs of some texts, in the plural, and add() only ever sets bits, so calling it repeatedly on one object is a supported use. The tests do not exercise that. In the exact-slot test, `pairs` is declared fresh in every round and receives one text. The test for missing pairs also adds one text and then only asks questions.

That leaves a real gap. Suppose add() began by emptying the set. With one text per filter, the set after the call would be exactly what the checks expect, so nothing would fail. The same holds if add() remembered the last byte of the previous text and treated it as the first byte of a new pair. Neither fault exists today, but both are plausible slips when somebody reworks the block-wise loop in add().

The strongest place to close the gap is the exact-slot test, because it compares all `kBits` slots and not just a few patterns. I keep the fresh `pairs` in each round and run a second filter, `several`, beside it. Simply sharing `pairs` between rounds would be shorter, but it would weaken the test: a slot that a text failed to set could already be set by an earlier text, and the failure would be hidden. With both filters, each round still checks its own text alone.

`several` is emptied when `round % 3 == 0`, so it holds one, two or three texts when it is checked. The limit matters because the texts are random: without it, the filter would fill up over 3000 rounds until every slot was set, and the comparison would say nothing. With texts of at most 79 bytes, three of them have at most 234 pairs, so most of the 1024 slots stay clear. Because `lowered` alternates with the round, rounds 0, 1 and 2 add in the forms true, false and true, while rounds 3, 4 and 5 add in the forms false, true and false. Both mixtures therefore occur.

The expected slots for `several` need no second computation. Each round already builds `expected` for its text, so I merge those slots into `expected_of_several` just before comparing the slot. The merged set contains only pairs from inside the texts, which means that a pair across a join fails the comparison, unless its slot happens to be expected anyway. Random lengths include 0 and 1, so texts without a pair take part as well. The cost is a second comparison for each slot in each round, which I accept for a test of this kind.

Random rounds find faults but explain them poorly, so I also want small fixed cases. One adds a 30-byte text in mixed case with `lowered` false and then the seven-byte text "/api/v2" with `lowered` true. The first is long enough to use a sixteen-pair block where SSE2 is available, and the second has only six pairs. Both must remain possible in the opposite letter case. Adding the two in the reverse order must give the same slots, since a set has no order.

The second fixed case is the join. After "ab" and "cd" are added, may_contain("ab") and may_contain("cd") are true, while may_contain("bc") and may_contain("abcd") are false. A false answer is only safe to expect if no slot is shared, so I work the slots out from slot(): "ab" gives 601, "cd" gives 262 and "bc" gives 432. They differ, so "bc" is rejected for a sound reason. Adding "b", an empty text and "c" afterwards must change nothing, because add() returns at once for texts shorter than two bytes.

The test for missing pairs gets the complementary case. At present it ends its rejections with "zq", which is false after the one text. Once "/zq/" is added, "zq" must become true, while "/pagead/" must stay rejected. The new text sets slots 599, 281 and 547, and none of the seven pairs of "/pagead/" falls on one of those, so the pair that was missing before is still missing. The checks that follow concern one-byte and empty patterns, which are always possible, and a newly constructed filter, so the extra text does not affect them.

All of this describes behaviour that the class already has, so every new check should hold without touching the class. The tests need no further include, since they use only the filter's public members and the string and vector types already in use. The random sequence of the exact-slot test is also unchanged, because `several` reuses the text of the round and draws no numbers of its own.

@@ -35,8 +35,12 @@
 TEST(BigramFilter, AddSetsExactlyTheSlotsOfThePairs) {
   // Pairs are added sixteen at a time with a final block that overlaps the
   // one before: every length around those edges, both added forms, the
-  // whole byte range. The set must hold the slot of every pair and no other.
+  // whole byte range. The set must hold the slot of every pair and no other,
+  // for each text alone and for up to three added in turn, the added form
+  // changing from one to the next.
   std::mt19937 random(3);
+  BigramFilter several;
+  std::vector<bool> expected_of_several(BigramFilter::kBits, false);
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 80, '\0');
     for (char& c : text) c = static_cast<char>(random() % 3 == 0 ? 'A' + random() % 26 : random() % 256);
@@ -46,6 +50,11 @@
     }
     BigramFilter pairs;
     pairs.add(text, lowered);
+    if (round % 3 == 0) {
+      several = BigramFilter();
+      expected_of_several.assign(BigramFilter::kBits, false);
+    }
+    several.add(text, lowered);
     std::vector<bool> expected(BigramFilter::kBits, false);
     for (std::size_t i = 1; i < text.size(); ++i) {
       expected[BigramFilter::slot(BigramFilter::fold(static_cast<unsigned char>(text[i - 1])),
@@ -53,8 +62,45 @@
     }
     for (unsigned slot = 0; slot < BigramFilter::kBits; ++slot) {
       ASSERT_EQ(pairs.has(slot), expected[slot]) << "round " << round << " slot " << slot;
+      if (expected[slot]) expected_of_several[slot] = true;
+      ASSERT_EQ(several.has(slot), expected_of_several[slot])
+          << "round " << round << " slot " << slot << " of several texts";
     }
   }
+}
+
+TEST(BigramFilter, ALaterTextLeavesTheEarlierOnePossible) {
+  // One text longer than a block of sixteen pairs and one shorter, each in
+  // its own added form.
+  const std::string long_text = "/Static/Images/Header-Logo.png";
+  const std::string short_text = "/api/v2";
+  BigramFilter pairs;
+  pairs.add(long_text, /*lowered=*/false);
+  pairs.add(short_text, /*lowered=*/true);
+  EXPECT_TRUE(pairs.may_contain("/static/images/header-logo.png"));
+  EXPECT_TRUE(pairs.may_contain("/API/V2"));
+  // Which text comes first makes no difference to the set.
+  BigramFilter reversed;
+  reversed.add(short_text, /*lowered=*/true);
+  reversed.add(long_text, /*lowered=*/false);
+  for (unsigned slot = 0; slot < BigramFilter::kBits; ++slot) {
+    EXPECT_EQ(pairs.has(slot), reversed.has(slot)) << "slot " << slot;
+  }
+}
+
+TEST(BigramFilter, TheJoinOfTwoTextsIsNotAPair) {
+  BigramFilter pairs;
+  pairs.add("ab", /*lowered=*/true);
+  pairs.add("cd", /*lowered=*/true);
+  EXPECT_TRUE(pairs.may_contain("ab"));
+  EXPECT_TRUE(pairs.may_contain("cd"));
+  EXPECT_FALSE(pairs.may_contain("bc"));
+  EXPECT_FALSE(pairs.may_contain("abcd"));
+  // Texts too short to have a pair add nothing, not even one after another.
+  pairs.add("b", /*lowered=*/true);
+  pairs.add("", /*lowered=*/true);
+  pairs.add("c", /*lowered=*/true);
+  EXPECT_FALSE(pairs.may_contain("bc"));
 }
 
 TEST(BigramFilter, LetterCaseIsFoldedOnBothSides) {
@@ -71,6 +117,10 @@
   EXPECT_FALSE(pairs.may_contain("/pagead/"));
   EXPECT_FALSE(pairs.may_contain("doubleclick"));
   EXPECT_FALSE(pairs.may_contain("zq"));
+  // A second text makes its own pairs possible, not the others still missing.
+  pairs.add("/zq/", /*lowered=*/true);
+  EXPECT_TRUE(pairs.may_contain("zq"));
+  EXPECT_FALSE(pairs.may_contain("/pagead/"));
   // Too short to have a pair: never rejected.
   EXPECT_TRUE(pairs.may_contain("z"));
   EXPECT_TRUE(pairs.may_contain(""));
